When an inbox message is built from a board's status record, only an empty subject becomes "(no subject)". A subject made up of spaces, control characters or zero-width format characters leaves the row without a visible title. Such subjects should get the same placeholder, with readable subjects unchanged.

The message built from an entry gets its subject from a single test, `entry.mail.subject.isEmpty()`. That test asks whether the string has length zero, but the placeholder exists so that a row has something to read. The two differ when the subject has characters that draw nothing. Three spaces have length three, so they are copied into `email.subject`, and the row has a sender and a date but no visible title. The text comes from whatever the board put in its record, so this function is a sensible place to decide what counts as missing.

The smallest fix would be `trimmed().isEmpty()`, but it only handles white space. A lone escape character or a zero-width space (U+200B) would still pass as a real subject. I therefore check each character and treat the text as blank when all of them are white space, `Other_Control` or `Other_Format`. I avoid `QChar::isPrint()` because it rejects every "Other" category, including surrogates. Checked one `QChar` at a time, a subject that is a single emoji outside the basic plane would then be replaced by the placeholder. With only the two named categories, surrogates count as visible.

For the subject "   ", the present code yields "   " and the new code yields "(no subject)". For "  Hello ", both yield "  Hello " with its spaces, because I only classify the text and do not clean it. Trimming would alter readable subjects, which is a separate decision. An empty subject still gets the placeholder, since `std::all_of` returns true for an empty range.

The character check goes in a small helper beside `mailDistantPast`, since it is only needed in this file, and `<algorithm>` is already there for the sort. Tests should pin down an empty subject, one of spaces only, one holding only U+200B, a lone emoji, and a readable subject with outer spaces that must come through unchanged.

@@ -17,6 +17,17 @@
 
 // Lies below every finite date, which puts undated mail last in a newest-first order.
 constexpr boardstatus::Date mailDistantPast = -std::numeric_limits<boardstatus::Date>::infinity();
+
+// Whether the text would show as blank: it is empty, or holds only white space, control characters
+// and format characters such as the zero-width space.
+bool looksBlank(const QString& text)
+{
+    // Surrogates are in neither category, so a subject of one emoji counts as visible.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
 
 } // namespace
 
@@ -58,7 +69,9 @@
     email.fromUserId = 0;
     email.fromUsername = entry.mail.from;
     email.toUserId = 0;
-    email.subject = entry.mail.subject.isEmpty() ? u"(no subject)"_s : entry.mail.subject;
+    // A subject with nothing to see in it gets the placeholder; any other is kept as stored, outer
+    // spaces included.
+    email.subject = looksBlank(entry.mail.subject) ? u"(no subject)"_s : entry.mail.subject;
     email.date = entry.mail.at ? boardstatus::toDateTime(*entry.mail.at) : now;
     email.isUnread = entry.mail.unread;
     email.threadId = entry.mail.thread;
